The status benchmarks time only good messages held as plain bytes, so they say nothing about a message that contains a bad word, a shared text asked again, or the cost of making the word list. The 256 and 4096 byte UTF-8 cases end inside a character, so they time the code page 1251 path instead. Cover those cases and make every UTF-8 text valid. Each status benchmark should report an error when the status is not the expected one, and MessageStatus should report throughput too. Keep existing benchmark names; sample texts may end in blanks.

The status benchmarks exist to say what a message costs when it arrives or is drawn. At present they answer for one situation only: none of the listed words occurs in the text, and the text is a `std::string`. Each of them runs its status test in a loop and throws the result away, so nothing in the output even confirms that the situation is the intended one.

The most serious fault is in the sample texts. `Repeat` appends whole pieces until the text is long enough and then calls `text.resize(length)`, which cuts at a byte count without regard for characters. For ASCII and code page 1251 that does no harm, because every byte is a character. For UTF-8 it does, because the Cyrillic letters in `Utf8` take two bytes each.

The `Utf8` piece is 20 bytes: six letters and a blank make 13, and three letters and a blank make 7. At 256 bytes the text holds twelve whole pieces, which is 240 bytes, and 16 more. Those 16 are the first word with its blank, one whole letter, and a single 0xD0 byte whose second half is cut off. At 4096 bytes the remainder is also 16, so that text ends in the same way.

This matters because the matcher upper-cases valid UTF-8 character by character and any other text byte by byte as code page 1251. One stray lead byte at the end makes the whole text invalid. The `utf8` variants of `BM_StatusOfEncoding` at 256 and 4096 bytes therefore time the 1251 rule on UTF-8 bytes, which is not what their name promises. The 5 MB text escapes this, since 5 << 20 is a multiple of 20.

I fix this in `Repeat` itself, so that each benchmark gets the benefit. After the cut, it goes back to the last blank and fills the rest of the length with blanks. For the 256-byte UTF-8 text the last blank is at index 252, so the text keeps its first 252 bytes and ends in four blanks. The length is exactly what was asked for, and no character is split. If the cut text has no blank at all, the result is blanks only, which is still valid.

Another way is to repeat whole pieces only and pad the remainder. That would spoil the short ASCII case: the ASCII piece is longer than 16 bytes, so a 16-byte text would be nothing but blanks. Going back to a blank keeps "the quick brown " there, which is exactly the text used today. The cost is that a few longer texts lose a partial last word, which is negligible for the timings.

Next comes the missing outcome, a bad message. `BM_StatusOfFound` takes the last word of the ten-word list and builds the text as a sample before it, the word, and a sample after it. Both samples come from `Repeat`, so the UTF-8 variant stays valid around the ASCII word. Overwriting bytes in the middle of a finished text would be shorter, but it could split a letter again.

The word's position is given in percent. With 4096 bytes and a six-byte word, 50 percent puts 2045 bytes before the word and 2045 after it, and 100 percent puts all 4090 before it. The status is `Status::Bad` at each position. The matcher probably stops at the first word it finds, so the three positions should show whether an early word really is cheaper. The UTF-8 variant should also show whether checking the encoding first costs a full pass. The reported rate counts the whole text even if the test stops early, and I say so in the comment.

The third gap is the shared text. `BadWords::StatusOf` has an overload for `SharedText` that keeps the status of a large text in the text's mark, together with the list's generation. That is the path a row takes when it is drawn again, and a `std::string` argument can never reach it. `BM_StatusOfShared` builds its text through `TextBuffer`, because only a text in a mapping of its own keeps a mark, and the buffer uses a mapping from `MappedFrom` bytes. Constructing a `SharedText` directly from bytes might give a heap block, and I do not want the result to depend on that.

The sizes for that benchmark are 256, 4096 and 5 << 20. The first two are far below `MappedFrom`, which is 1 << 20, so their status is worked out at every call. The last is above it, so after the first call the status is only looked up. That first call happens before timing starts, so the benchmark measures the repeated question and not the first pass.

The fourth gap is the price of the fast test. The matcher is built once per replacement of the list, and that cost appears today inside `BM_ReadSettingsBytesLongLine`, mixed with the reading of the line. `BM_BuildBadWords` times the constructor alone, for lists from 1 to 100000 words, and I put it just before that benchmark, since both run with 1000 and 100000 words. The constructor takes its list by value, so the copy of the words is part of the time. I pass `Generation()` to `DoNotOptimize` instead of the object, since a plain integer is handled simply by that function.

With this many status loops it makes sense to write the loop once. `RunStatus` takes the text's length, the expected status and a callable, so it serves the plain, shared and `MessageStatus` forms alike. It first runs the test once and calls `SkipWithError` if the status is wrong. A sample that accidentally contains a word, or a found-word text that does not, then shows up as an error instead of a believable number. The check runs outside the timed loop.

The existing names and arguments stay as they are, so earlier results can still be matched by name. The UTF-8 figures at 256 and 4096 bytes may move, because they now measure another path. The throughput figure is still iterations times the text's length, the same value as before for the existing `StatusOf` benchmarks. `BM_MessageStatus` gains this figure, which it lacks today, so it can be compared directly with `BM_StatusOf`.

The program is itself the check to run here: every status benchmark should finish without an error, with Bad expected only from `BM_StatusOfFound`. The points to look at are that the UTF-8 texts are valid at each size, and that the 5 MB shared case is far cheaper than one pass over the text. I also have to confirm that the benchmark target links the shared-text code, which it probably does already, because the bad-word list depends on it.

@@ -1,13 +1,18 @@
-// Display-free benchmarks: the message status test against the number of bad words and the
-// length of the text, the integer rule, and the settings reader over bytes in memory.
+// Display-free benchmarks: the message status test against the number of bad words, the length
+// of the text and the place of a bad word in it, the making of a bad-word list, the integer
+// rule, and the settings reader over bytes in memory.
 #include "WordLists.h"
 #include "core/BadWords.h"
 #include "core/Convert.h"
 #include "core/Settings.h"
+#include "core/SharedText.h"
 #include "storage/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,33 @@
     while (text.size() < length)
         text += piece;
     text.resize(length);
+    // Blanks take the place of a word the end may have cut: half a character there would make a
+    // UTF-8 text invalid, and all of it would then be upper-cased as code page 1251.
+    const std::size_t lastBlank = text.rfind(' ');
+    text.resize(lastBlank == std::string::npos ? 0 : lastBlank);
+    text.resize(length, ' ');
     return text;
+}
+
+// Times a status test over a text of length bytes. The test is run once beforehand: a text
+// without the expected status would time another case than the benchmark's name says.
+template <typename Test>
+void RunStatus(benchmark::State& state, std::size_t length, Status expected, const Test& test)
+{
+    if (test() != expected) {
+        state.SkipWithError("the text does not have the expected status");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 const std::string Ascii = "the quick brown fox jumps over the lazy dog ";
 // Code page 1251 bytes (lower-case Cyrillic), not valid UTF-8.
 const std::string Cp1251 = "\xEF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 ";
-// The same words in UTF-8.
+// The same words in UTF-8: 20 bytes, two to a letter, so a text of 256 or 4096 bytes would end
+// inside a letter if Repeat only cut it.
 const std::string Utf8 = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                          "\xD0\xBC\xD0\xB8\xD1\x80 ";
 
@@ -37,9 +62,7 @@
 {
     const BadWords words(WordsNotInText(static_cast<int>(state.range(0))));
     const std::string text = Repeat(Ascii, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(words.StatusOf(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    RunStatus(state, text.size(), Status::Good, [&] { return words.StatusOf(text); });
 }
 BENCHMARK(BM_StatusOf)
     ->ArgNames({"words", "bytes"})
@@ -50,23 +73,41 @@
 {
     const BadWords words(WordsNotInText(10));
     const std::string text = Repeat(piece, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(words.StatusOf(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunStatus(state, text.size(), Status::Good, [&] { return words.StatusOf(text); });
 }
 BENCHMARK_CAPTURE(BM_StatusOfEncoding, ascii, Ascii)->ArgName("bytes")->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_StatusOfEncoding, cp1251, Cp1251)->ArgName("bytes")->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_StatusOfEncoding, utf8, Utf8)->ArgName("bytes")->Arg(256)->Arg(4096);
 
+// A bad message: the last word of the list stands at the given percentage of the text. The rate
+// counts the whole text, also where the test can stop at the word.
+void BM_StatusOfFound(benchmark::State& state, const std::string& piece)
+{
+    const BadWordList list = WordsNotInText(10);
+    const std::string& word = list.back();
+    const std::size_t rest = static_cast<std::size_t>(state.range(0)) - word.size();
+    const std::size_t before = rest * static_cast<std::size_t>(state.range(1)) / 100;
+    const std::string text = Repeat(piece, before) + word + Repeat(piece, rest - before);
+    const BadWords words(list);
+    RunStatus(state, text.size(), Status::Bad, [&] { return words.StatusOf(text); });
+}
+BENCHMARK_CAPTURE(BM_StatusOfFound, ascii, Ascii)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct({{256, 4096}, {0, 50, 100}});
+BENCHMARK_CAPTURE(BM_StatusOfFound, cp1251, Cp1251)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct({{256, 4096}, {0, 50, 100}});
+BENCHMARK_CAPTURE(BM_StatusOfFound, utf8, Utf8)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct({{256, 4096}, {0, 50, 100}});
+
 // A 5 MB line against 2 and against 2,000 words, none of which occurs: the status costs one pass
 // over the text whatever the number of words, so the two should be close.
 void BM_StatusOf5MB(benchmark::State& state, const std::string& piece)
 {
     const BadWords words(WordsNotInText(static_cast<int>(state.range(0))));
     const std::string text = Repeat(piece, std::size_t{5} << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(words.StatusOf(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{5} << 20));
+    RunStatus(state, text.size(), Status::Good, [&] { return words.StatusOf(text); });
 }
 BENCHMARK_CAPTURE(BM_StatusOf5MB, ascii, Ascii)
     ->ArgName("words")
@@ -84,13 +125,26 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// A shared text asked again under the same list, as a row drawn again asks it: a small text is
+// worked out at every call, one of TextBuffer::MappedFrom bytes or more keeps its status.
+void BM_StatusOfShared(benchmark::State& state)
+{
+    const BadWords words(WordsNotInText(10));
+    const std::string bytes = Repeat(Ascii, static_cast<std::size_t>(state.range(0)));
+    TextBuffer buffer;
+    std::memcpy(buffer.Reserve(bytes.size()), bytes.data(), bytes.size());
+    buffer.Commit(bytes.size());
+    const SharedText text = buffer.Freeze();
+    RunStatus(state, text.size(), Status::Good, [&] { return words.StatusOf(text); });
+}
+BENCHMARK(BM_StatusOfShared)->ArgName("bytes")->Arg(256)->Arg(4096)->Arg(5 << 20);
+
 // MessageStatus over a plain list: the words are upper-cased at every call.
 void BM_MessageStatus(benchmark::State& state)
 {
     const BadWordList words = WordsNotInText(static_cast<int>(state.range(0)));
     const std::string text = Repeat(Ascii, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MessageStatus(text, words));
+    RunStatus(state, text.size(), Status::Good, [&] { return MessageStatus(text, words); });
 }
 BENCHMARK(BM_MessageStatus)->ArgNames({"words", "bytes"})->ArgsProduct({{1, 10, 100}, {16, 256}});
 
@@ -144,7 +198,18 @@
 }
 BENCHMARK(BM_ReadSettingsBytes)->ArgName("chunk")->Arg(0)->Arg(1)->Arg(7)->Arg(4096);
 
-// A long bad-word line (1000 words) read in chunks of the file reader's size.
+// The making of a list, paid once per replacement: the copy of its words, their upper-casing
+// and their matcher.
+void BM_BuildBadWords(benchmark::State& state)
+{
+    const BadWordList list = WordsNotInText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BadWords(list).Generation());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildBadWords)->ArgName("words")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+
+// A long bad-word line (1000 or 100000 words) read in chunks of the file reader's size.
 void BM_ReadSettingsBytesLongLine(benchmark::State& state)
 {
     std::string list;
